The date text tests repeat themselves in ways that hide what they check. The short-year cases go through a shared character buffer and printf formats, the seconds-of-day arithmetic is spelled out twice, and the "-1" cases are written one by one. Invalid texts are checked in two different styles, so the error message is verified for a single text.

Please simplify these tests so that each case reads as input and expected text. Keep all present checks. The message naming the text should be checked for each invalid text, and the "-1" marker for both dates and times on each value without a date.

The duplication here is of the small kind that makes a test slow to read. In `ShortFormsUseTheCurrentYearAndItsWindow` each two-digit case takes two statements: a `std::snprintf` into `text`, then an `EXPECT_EQ` on `DateToText(TextToDate(text))`. The buffer is reused, so to know what an expectation reads I have to look back at the last format string. The year arithmetic is also split, with `(year + 10) % 100` held in `twoDigits` while `(year - 40) % 100` is written inline.

What I want there is one expression per case. A helper that yields the last two digits of a year, and another that reads a text and prints the date again, are enough. If the current year is 2025, the present code formats 35 into the buffer and gets " 5/ 6/35 ", and expects "05/06/2035". The new expression concatenates " 5/ 6/", "35" and " " into the same text and expects the same result. The case forty years back gives "5/6/85" and "05/06/1985" both ways.

The leading zero is the edge to respect. `%02d` writes 5 as "05", whereas `std::to_string` applied to the remainder would write "5" and so test a one-digit year instead. I therefore take the last two characters of the full year: 2105 gives "05", just as the format does. The current year has four digits, so the substring always has two characters to take.

Dropping `std::snprintf` has a useful side effect. It is declared by `<cstdio>`, while the standard header I find next to the gtest include is `<ctime>`, so the declaration probably arrives through gtest. The helpers work with `std::string` and `std::string_view`, and I include both headers directly rather than repeat that reliance.

The invalid texts are the other real weakness. The loop uses `EXPECT_THROW`, which checks the type `EConvertError` and ignores the message. A separate try block then checks the message for "32/01/2020" alone, and it catches the base class `Exception`, so it does not pin the exact type. Each half checks something that the other half misses. For "1/2/2020x", an `EConvertError` carrying an unrelated message passes today.

I prefer a helper that returns the message of the `EConvertError`, or an empty string if nothing is raised. The loop then compares that result with the text in single quotes followed by " is not a valid date". For "1/2/2020x" the expected message is "'1/2/2020x' is not a valid date", so an unrelated message now fails. The declaration of `TextToDate` promises exactly this wording for anything it cannot read, so extending the check to the whole list asks for nothing new from the conversion. "32/01/2020" joins the list and the try block has no further purpose.

The failure paths need some care. If `TextToDate` accepts a bad text, the helper returns an empty string, which can never equal an expected message, so the check fails as `EXPECT_THROW` does. Even the empty input expects "'' is not a valid date", which is not empty. If some other exception type escapes, gtest reports it and the test fails, although the remaining texts are then not tried. I accept that, because catching the base class would keep the loop going at the price of losing the exact type. The comment above the test also has to change: it lists the reasons without the empty text or the letters, and it should tell a day missing from one month apart from a day that no month has.

For the no-date marker, three of the expectations differ only in the value passed to `DateToText`: -1, -0.5 and 1e300. `TimeToText` is checked for -1 alone. The header describes the same rule for both functions, a negative value or one past the year 9999 printing as "-1", so a loop over the three values with both functions states the rule once. `TimeToText(TDateTime(-0.5))` is the interesting addition, since a time formatter that looked only at the fraction could easily print a time of day there. The opposite direction, `TextToDate("-1")`, remains a single check outside the loop.

In the time test, two expectations carry the full `(13 * 3600 + 14 * 60 + 15.9994) / 86400.0` form and differ in one digit of the seconds, which is the very digit the test is about. A helper taking hours, minutes and seconds puts that digit in plain view. It has to evaluate the same expression in the same order, because the test sits close to a rounding boundary. The integer part is 47640 in both forms, the seconds are added as a double to give 47655.9994, and the division by 86400.0 comes last. The value that reaches `TimeToText` is therefore the same, and "13:14:15" and "13:14:16" still hold.

I considered turning the time test into a table as well, but its other values are clearer as they stand: `45658.5` shows a date with a half day, and `1 - 1e-10` shows the rounding into the next day. Forcing those into hours and minutes would obscure them. The helpers stay beside `ThisYear`, local to these tests, because they express how the cases are written and not something the library should offer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 using namespace ostravix;
 
@@ -20,6 +22,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The last two digits of a year, leading zero included.
+std::string TwoDigitYear(int year) {
+  const std::string digits = std::to_string(year);
+  return digits.substr(digits.size() - 2);
+}
+
+// The full date text that a text gives once it is read and printed again.
+String Reprinted(std::string_view text) { return DateToText(TextToDate(text)); }
+
+// The message of the EConvertError that TextToDate raises for the text; empty if it raises none.
+std::string ConvertErrorOf(std::string_view text) {
+  try {
+    TextToDate(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A time of day on day 0.
+TDateTime AtTime(int hours, int minutes, double seconds) {
+  return TDateTime((hours * 3600 + minutes * 60 + seconds) / 86400.0);
 }
 
 TEST(DateTextTest, DatesRoundTripThroughText) {
@@ -44,11 +70,12 @@
 
 // Any negative value, even -0.5, and a value too large for a date all print as the no-date marker.
 TEST(DateTextTest, MinusOneStandsForNoDate) {
-  EXPECT_EQ(DateToText(TDateTime(-1)), "-1");
-  EXPECT_EQ(DateToText(TDateTime(-0.5)), "-1");
-  EXPECT_EQ(TimeToText(TDateTime(-1)), "-1");
+  for (const double value : {-1.0, -0.5, 1e300}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DateToText(TDateTime(value)), "-1");
+    EXPECT_EQ(TimeToText(TDateTime(value)), "-1");
+  }
   EXPECT_EQ(TextToDate("-1"), TDateTime(-1));
-  EXPECT_EQ(DateToText(TDateTime(1e300)), "-1");
 }
 
 // A two-digit year ten years ahead is read as a future year and one forty years back as a past
@@ -56,28 +83,19 @@
 // take the current year.
 TEST(DateTextTest, ShortFormsUseTheCurrentYearAndItsWindow) {
   const int year = ThisYear();
-  const int twoDigits = (year + 10) % 100;
-  char text[16];
-  std::snprintf(text, sizeof text, " 5/ 6/%02d ", twoDigits);
-  EXPECT_EQ(DateToText(TextToDate(text)), "05/06/" + std::to_string(year + 10));
-  std::snprintf(text, sizeof text, "5/6/%02d", (year - 40) % 100);
-  EXPECT_EQ(DateToText(TextToDate(text)), "05/06/" + std::to_string(year - 40));
-  EXPECT_EQ(DateToText(TextToDate("7/8")), "07/08/" + std::to_string(year));
+  EXPECT_EQ(Reprinted(" 5/ 6/" + TwoDigitYear(year + 10) + " "), "05/06/" + std::to_string(year + 10));
+  EXPECT_EQ(Reprinted("5/6/" + TwoDigitYear(year - 40)), "05/06/" + std::to_string(year - 40));
+  EXPECT_EQ(Reprinted("7/8"), "07/08/" + std::to_string(year));
 }
 
-// Each text fails for a different reason: an impossible day, month 13, day 0, the wrong separator,
-// trailing characters, a fourth part or a five-digit year.
+// Each text fails for a different reason: no text at all, a day missing from its month, a day no
+// month has, month 13, day 0, the wrong separator, trailing characters, letters, a fourth part or
+// a five-digit year. The message names the text.
 TEST(DateTextTest, InvalidTextsRaiseAConversionError) {
-  for (const char* text : {"", "31/02/2020", "1/13/2020", "0/1/2020", "1-2-2020", "1/2/2020x", "a/b/c", "1/2/3/4",
-                           "1/2/20200"}) {
+  for (const char* text : {"", "31/02/2020", "32/01/2020", "1/13/2020", "0/1/2020", "1-2-2020", "1/2/2020x", "a/b/c",
+                           "1/2/3/4", "1/2/20200"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(TextToDate(text), EConvertError);
-  }
-  try {
-    TextToDate("32/01/2020");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "'32/01/2020' is not a valid date");
+    EXPECT_EQ(ConvertErrorOf(text), "'" + std::string(text) + "' is not a valid date");
   }
 }
 
@@ -86,8 +104,8 @@
 TEST(DateTextTest, TimeOfDayRoundsToTheMillisecondThenCutsToSeconds) {
   EXPECT_EQ(TimeToText(TDateTime(0)), "00:00:00");
   EXPECT_EQ(TimeToText(TDateTime(45658.5)), "12:00:00");
-  EXPECT_EQ(TimeToText(TDateTime((13 * 3600 + 14 * 60 + 15.9994) / 86400.0)), "13:14:15");
-  EXPECT_EQ(TimeToText(TDateTime((13 * 3600 + 14 * 60 + 15.9996) / 86400.0)), "13:14:16");
+  EXPECT_EQ(TimeToText(AtTime(13, 14, 15.9994)), "13:14:15");
+  EXPECT_EQ(TimeToText(AtTime(13, 14, 15.9996)), "13:14:16");
   EXPECT_EQ(TimeToText(TDateTime(1 - 1e-10)), "00:00:00");  // rounds up to the next day
 }
 
